The `Language` setting only works when it spells the file's name exactly. With `German.xml` in the Language folder, a setting of `german.xml` or `German` finds no file, so the user silently gets untranslated text. Such a setting should find the file whatever its case, and with or without `.xml`. A setting of `english` should also get the base English file when it is missing. An exact name must keep priority.

`FilePath` joins the data folder, `Language` and whatever `languageName` returns, and does nothing else with the name. On a case-sensitive file system the setting therefore has to match the file name letter for letter, extension included. With `German.xml` on disk and the setting `german`, the present result is `<data>/Language/german`, a path with no file behind it. `Load` takes its path from `FilePath`, and a missing file leaves the document empty, so each key then stands for itself. `Load` has the same strictness for English: it calls `EnsureEnglishLanguageFile` only when the name equals `English.xml`, so `english` on a fresh data folder gets no base file.

I want the tolerance inside `FilePath` and not only in `Load`, because `FilePath` is also the path that the next save goes to. If `Load` alone found `German.xml`, appended keys would be saved to a new file called `german`. With the search in `FilePath`, both sides agree, and the setting `german` gives `<data>/Language/German.xml`. The path as written is checked first, so an exact name resolves as it does today and needs no folder listing, even when another file differs from it only in case.

`plat::resolveCaseInsensitive` looks like the obvious tool, but it compares every component of the path without regard to case. Here only the file name comes from the user's setting, and the data folder should be taken literally, since saves go there too. I therefore list the `Language` folder and compare names with `plat::iequals`. I also avoid passing the setting to `listFolder` as its pattern, because a `*` or `?` in it would act as a wildcard. The listing is sorted by name, so the choice between two candidates is predictable. The name as given is tried against all entries before the name with `.xml` appended, and the extension is only appended when the name does not already end in it. Folders are skipped. An empty setting returns the same path as now, because otherwise it could match a file called `.xml`. When nothing matches, the path as written comes back, so an unknown language still counts as a missing file.

In `Load`, the exact name `English.xml` still ensures the base file unconditionally. For another spelling, such as `english` or `ENGLISH.XML`, the base file is only ensured when `FilePath` finds no existing file, so an `english.xml` that is already there gets no second file beside it. The order matters: `path` has to be computed after the base file may have been created, because `english` only resolves to `English.xml` once that file exists.

Tests should pin `german`, `GERMAN.XML` and `German` all resolving to `German.xml`, an exact match winning over a variant in another case, and an unknown name coming back unchanged from `FilePath`. One more should load with `english` on an empty data folder, translate a new key, and check that it lands in `English.xml`.

@@ -56,7 +56,21 @@
 bool CLanguage::HasDocument() const { return m_pDoc && m_pDoc->documentElement(); }
 
 std::string CLanguage::FilePath() const {
-    return plat::joinPath(plat::joinPath(m_sDataFolder, "Language"), languageName(m_pProfile));
+    const std::string folder = plat::joinPath(m_sDataFolder, "Language");
+    const std::string name = languageName(m_pProfile);
+    const std::string path = plat::joinPath(folder, name);
+    if (name.empty() || plat::fileExists(path)) return path;
+    // No file is spelled as the setting is: take one whose name differs only in case, else
+    // one that the setting names without its extension. Only the file's name is matched
+    // this way; the folder is taken as it is.
+    std::vector<std::string> wanted{name};
+    if (!plat::iendsWith(name, ".xml")) wanted.push_back(name + ".xml");
+    const std::vector<plat::DirEntry> entries = plat::listFolder(folder, "*", false);
+    for (const std::string& w : wanted) {
+        for (const plat::DirEntry& e : entries)
+            if (!e.isFolder && plat::iequals(e.name, w)) return plat::joinPath(folder, e.name);
+    }
+    return path;
 }
 
 bool EnsureEnglishLanguageFile(const std::string& dataFolder, const std::string& installFolder) {
@@ -80,8 +94,13 @@
     m_bDirty = false;
     m_pDoc = std::make_unique<Document>();
     const std::string name = languageName(m_pProfile);
+    // Another spelling of the base language ("english") gets the base file too, unless it
+    // already finds a file of its own.
+    const bool otherSpelling = plat::iequals(name, "English.xml") || plat::iequals(name, "English");
+    if (name == "English.xml" || (otherSpelling && !plat::fileExists(FilePath())))
+        EnsureEnglishLanguageFile(dataFolder, installFolder);
+    // Only now: the file just made may be the one the setting finds.
     const std::string path = FilePath();
-    if (name == "English.xml") EnsureEnglishLanguageFile(dataFolder, installFolder);
     // White space is kept as the file has it, so a save after an append changes nothing
     // but the new entries.
     m_pDoc->setPreserveWhiteSpace(true);
